MaskFileWriter::publish moves the new mask over the mask file even when rows are missing, for instance because storage ran full. That destroys a usable calibration. A new mask with too few cells should leave the existing mask file in place and log a warning.

At present publish calls publishFile with kMaskTmp and the mask file path, and it looks at nothing else. appendRow returns nothing, so a row that could not be written goes unnoticed by its caller. The comment above appendRow states the consequence: with fewer rows than the header counts, loadMask falls back to the white mask. By then the earlier calibration has already been replaced, although it was probably still good.

I want publish to compare the temporary file with its own header before the move. Counting calls to appendRow would be cheaper, but it would need another member in the class declaration, and it would count a row whose write failed. The file on disk shows what really arrived. MaskFile::read_reservedData and MaskFile::read_rows_cols can already read the header, so a small helper beside kMaskTmp is enough. It accepts a file with at least as many cells as the counts ask for. Demanding an exact size would refuse files with surplus bytes, which publish moves today.

Take a writer for 2 rows of 4 columns. The header takes 28 bytes, so the complete file has 36 bytes and holds 8 cells. If only one row arrives, the file has 32 bytes. Today publish passes it to publishFile like any other file. With the check, 4 cells are fewer than 8, so publish logs a warning and returns, and the mask file stays. With both rows present, 8 is not less than 8 and the move goes ahead as before.

A temporary file that is missing, or whose header is cut short or has a count of 0, is refused too, with the new warning instead of the rename one. The refused file can stay, because the constructor deletes a leftover. publish still returns nothing, so maskbuild.cpp compiles unchanged but learns of a refusal only from the log. The appendRow comment has to change as well. A test should publish a complete mask, then one that lacks a row, and expect the first mask's bytes in the mask file.

@@ -311,6 +311,23 @@
 // system.
 const char *const kMaskTmp = MENG_DATA_FILE_PATH "_tmp";
 
+// Whether the file has a whole header and at least as many cells as its counts ask for.
+bool holdsWholeMask(const QString &hostPath) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDataStream in(&file);
+    unsigned char reserved[20];
+    int rows = 0;
+    int cols = 0;
+    if (MaskFile::read_reservedData(in, reserved, 20) < 0 || MaskFile::read_rows_cols(in, rows, cols) < 0) {
+        return false;
+    }
+    // The header takes 28 bytes: the 20 reserved ones and the two counts.
+    return file.size() - 28 >= static_cast<qint64>(rows) * cols;
+}
+
 }  // namespace
 
 MaskFileWriter::MaskFileWriter(int rows, int cols) : m_cols(cols) {
@@ -325,10 +342,14 @@
 }
 
 // cells must hold as many bytes as the cols given to the constructor. Call it once for each row,
-// in order: with fewer rows than the header counts, loadMask falls back to the white mask.
+// in order: with fewer rows than the header counts, publish leaves the mask file as it is.
 void MaskFileWriter::appendRow(unsigned char *cells) { MaskFile::appendStreamToFile(kMaskTmp, cells, m_cols, 0); }
 
 void MaskFileWriter::publish() {
+    if (!holdsWholeMask(devicePath(kMaskTmp))) {
+        qCWarning(lcMaskCal) << "new mask file is incomplete, not published:" << kMaskTmp;
+        return;
+    }
     if (!publishFile(devicePath(kMaskTmp), devicePath(MENG_DATA_FILE_PATH))) {
         qCWarning(lcMaskCal) << "rename mask file fail";
     }
